The duplicate-list tests leave several operations on the copies untried. No test tags the record of the one copy the user has selected, or clears the tags of the whole list. Deleting a record or a copy is only checked where it succeeds. A fault there could tag or delete the wrong address without any test failing. Please cover tagging a selected copy's record and clearing all tags. Also cover the refusals for a copy whose record is deleted or changed, and for an emptied list. Existing checks stay as they are.

The tests exercise the list mostly through its bulk operations. In the case where a record is deleted and another one edited, the check is that `DeleteTaggedCopies` returns 0, that the TAG column of `spare_` still reads blank, "T", "T", and that `address_` holds 2 records. That pins the walk over the list, but not what happens when a user stands on one of those copies and asks for its record to be tagged or deleted. `TagRecordOfCopy` is not called by any test, and `SetAllCopyTags` is only called with true.

The header documents the contract I need. `TagRecordOfCopy` and `DeleteRecordOfCopy` return false when the record of the current copy is gone, and `DeleteCopy` returns false when there is no current copy. These return values matter because the operations change the address table itself. If one of them acted on whatever record the address cursor happens to be on, it would damage an unrelated address, and none of the present checks would notice that for tagging.

For the successful case I want a test of its own. Three Smiths named Ann, Bob and Cid share the ID "5", so a tag written by looking up the ID could land on any of them. After the search the list holds all three, with Ann's copy untagged. I select Ann's copy on purpose: `TransferTags` takes its records from the tagged copies, so a tag on Ann's record can only come from the selection. The TAG column of `address_` in FIRST order should then read "T", blank, blank. After `spare_.Last()` and a second call it should read "T", blank, "T". The copies keep blank, "T", "T" throughout, because only the records are being tagged.

The refusals fit best at the end of the existing case with the deleted and the edited record, since its setup already provides both reasons for refusing. Ann's copy must still be linked, which shows that a false answer for the others is not simply the answer for every copy. On Bob's copy the record no longer exists, and on Cid's copy the record differs from what was copied. `CurrentCopyLinked`, `TagRecordOfCopy` and `DeleteRecordOfCopy` should each return false on both copies. Checking the return value alone would be too weak, so I also compare the TAG column of `address_`, which must be two blanks, and the record count, which must still be 2.

The same case has one more useful edge. A copy that has lost its record can still be removed from the list, because `DeleteCopy` depends on there being a current copy and not on the link. With `spare_` on Cid's copy the call should return true and leave Ann and Bob in the list, while `address_` keeps its 2 records. A second search would be an alternative, but it would rebuild the list and lose the very state I want to test.

For clearing the tags, the place is right after `InvertCopyTags`, where the list reads blank, blank, "T", blank. `SetAllCopyTags(false)` should turn that into four blanks, so exactly one tag really has to be cleared. Placing it before the existing call with true also makes that call start from four untagged copies. Placing it after would leave the copies untagged for the deletion that follows, and I prefer to keep that step running on the same state as today.

The emptied list currently only has to stay open, hold no records and answer false from `CurrentCopyLinked`. I extend this to `TagRecordOfCopy`, `DeleteRecordOfCopy` and `DeleteCopy`, because an empty list is the plainest case of having no current copy. At that point Ann, Cid and Dee are left in `address_`, so the count must remain 3 after the refused calls.

The operations probably all reach the record through the same link check, so I expect these cases to pass without any change outside the tests. I set the FIRST index before reading `address_` in the new test, since tagging may leave the table in another order. Positions in `spare_` are set with `First`, `Next` or `Last` before each group of calls, so no check relies on where reading a column leaves the cursor.

@@ -129,6 +129,25 @@
     EXPECT_EQ(Column(address_, "ID"), (std::vector<std::string>{"5", "5"}));
 }
 
+TEST_F(DuplicateRecordsTest, TaggingTheRecordOfTheSelectedCopyLeavesTheOthersAlone) {
+    // All three share ID 5, so only the link of the copy can tell which record to tag.
+    Open({Person("Smith", "Ann", "95245", "5"), Person("Smith", "Bob", "95245", "5"),
+          Person("Smith", "Cid", "95245", "5")},
+         "FIRST");
+    DuplicateRecords duplicates(Context());
+    ASSERT_EQ(duplicates.FindDuplicates(DuplicateKind::LastZip), 2);
+    // Ann's copy is the untagged one: the selection decides here, not the copy's own tag.
+    spare_.First();
+    EXPECT_TRUE(duplicates.TagRecordOfCopy());
+    address_.SetIndexName("FIRST");
+    EXPECT_EQ(Column(address_, "TAG"), (std::vector<std::string>{"T", "", ""}));
+    spare_.Last();  // Cid
+    EXPECT_TRUE(duplicates.TagRecordOfCopy());
+    address_.SetIndexName("FIRST");
+    EXPECT_EQ(Column(address_, "TAG"), (std::vector<std::string>{"T", "", "T"}));
+    EXPECT_EQ(Column(spare_, "TAG"), (std::vector<std::string>{"", "T", "T"}));
+}
+
 TEST_F(DuplicateRecordsTest, ACopyWhoseRecordChangedOrWentIsLeftAlone) {
     Open({Person("Smith", "Ann"), Person("Smith", "Bob"), Person("Smith", "Cid")}, "FIRST");
     DuplicateRecords duplicates(Context());
@@ -147,6 +166,24 @@
     EXPECT_EQ(duplicates.DeleteTaggedCopies(), 0);
     EXPECT_EQ(Column(spare_, "TAG"), (std::vector<std::string>{"", "T", "T"}));
     EXPECT_EQ(address_.RecordCount(), 2);
+
+    // Selected one at a time, Ann's copy still leads to its record and the other two refuse.
+    spare_.First();
+    EXPECT_TRUE(duplicates.CurrentCopyLinked());
+    spare_.Next();  // Bob
+    EXPECT_FALSE(duplicates.CurrentCopyLinked());
+    EXPECT_FALSE(duplicates.TagRecordOfCopy());
+    EXPECT_FALSE(duplicates.DeleteRecordOfCopy());
+    spare_.Last();  // Cid
+    EXPECT_FALSE(duplicates.CurrentCopyLinked());
+    EXPECT_FALSE(duplicates.TagRecordOfCopy());
+    EXPECT_FALSE(duplicates.DeleteRecordOfCopy());
+    EXPECT_EQ(Column(address_, "TAG"), (std::vector<std::string>{"", ""}));
+    // The copy itself can go without its record.
+    spare_.Last();
+    EXPECT_TRUE(duplicates.DeleteCopy());
+    EXPECT_EQ(Column(spare_, "FIRST"), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(address_.RecordCount(), 2);
 }
 
 TEST_F(DuplicateRecordsTest, SelectedCopyAndTagTransfer) {
@@ -166,6 +203,8 @@
 
     duplicates.InvertCopyTags();
     EXPECT_EQ(Column(spare_, "TAG"), (std::vector<std::string>{"", "", "T", ""}));
+    duplicates.SetAllCopyTags(false);
+    EXPECT_EQ(Column(spare_, "TAG"), (std::vector<std::string>{"", "", "", ""}));
     duplicates.SetAllCopyTags(true);
     EXPECT_EQ(Column(spare_, "TAG"), (std::vector<std::string>{"T", "T", "T", "T"}));
 
@@ -182,6 +221,11 @@
     EXPECT_TRUE(spare_.Active());
     EXPECT_EQ(spare_.RecordCount(), 0);
     EXPECT_FALSE(duplicates.CurrentCopyLinked());
+    // The operations on the selected copy refuse as well and leave the three records in place.
+    EXPECT_FALSE(duplicates.TagRecordOfCopy());
+    EXPECT_FALSE(duplicates.DeleteRecordOfCopy());
+    EXPECT_FALSE(duplicates.DeleteCopy());
+    EXPECT_EQ(address_.RecordCount(), 3);
 }
 
 }  // namespace
